The up-sampler comparison feeds every case in blocks of one fixed length, so the only change of length is a shorter final block, and nothing follows it. Hosts do vary their block lengths mid-stream, and they also stop and start again. Please cover streams whose block lengths keep changing, including lengths just around the up-sampler's 256-sample piece, next to the existing sizes. Also check that a reset leaves no trace of the earlier signal, and that the true-peak hold matches the loudest reference peak of the run. The existing checks and case names should stay.

The comparison test takes a single int called block from its parameters and advances with start += block. Each length is std::min (block, signalLength - start), so it equals block until the signal runs out. The up-sampler, the detector and the JUCE reference all carry filter memory from call to call, and that memory is the part most likely to go wrong. This loop exercises it with only one rhythm per case.

Taking 512 as the block, the starts are 0, 512, 1024 and so on up to 9728, and the final length is 272 because the signal is 10000 samples long. The length therefore changes exactly once, at the end, and no block follows to show whether the history was left in the right state. With a block of 1 it never changes at all. A mistake that appears only when a long block follows a short one would pass every present case.

The up-sampler's header adds a more specific reason. It processes its input in pieces of 256 samples, and 64, 512 and 4096 either fit inside one piece or fill whole pieces. Apart from the final block, no present length leaves a remainder of a few samples after a full piece. Lengths of 255, 256 and 257 in rotation cover just below, exactly at and just above that boundary, and each is followed by a different one.

The second gap is the reset. In the present lines detector.reset (meters) runs once, before any sample has been fed, so there is nothing for it to clear. The up-sampler's own reset() is not called in the test at all. A reset that left the filter memory alone would go unnoticed here, although in practice it would smear the end of one stream into the start of the next.

The third gap is the hold. The loop compares truePeakDb after each block, but it does not read truePeakHoldDb. The detector is documented as keeping the highest reading as the hold, and that value is the one that outlives the blocks. It is also part of what a reset must clear, so the reset check would be incomplete without it.

I replace the int parameter with a small BlockPattern, which has a name and a list of lengths taken in turn. A fixed size is then a pattern with one entry, so the five present sizes fit without a special case. Their names are block1 to block4096, so a case such as noise_44k1Hz_mono_block64 keeps its name. A separate test for uneven blocks would be possible, but it would have to duplicate the sample loop or cover fewer signals.

For the changing pattern I choose 1024, 1, 480, 37, 2 and 300, which add up to 1844. The starts are 0, 1024, 1025, 1505, 1542 and 1544, and the cycle begins again at 1844. Five cycles cover 9220 samples, and the last block is cut from 1024 to 780. Very short blocks come straight after long ones, and long blocks also come after short ones. The 255, 256, 257 pattern adds up to 768, so thirteen cycles cover 9984 samples and a block of 16 finishes the run.

To test a restart, the same comparison has to run twice on the same objects. I therefore move the reference, the up-sampler, the meters and the detector into a class, SideBySide, and turn the test body into its member function expectAgreement. The member names match the former locals, so the sample loop itself barely changes. The parameterised test then only builds the object and feeds the signal to it. Storage for the input and output is sized from the longest entry of the pattern, which is also the size given to the reference and the detector.

For the restart, I reset the two classes under test through their own reset functions, but I build a new reference instead of resetting the old one. The claim worth pinning is that a reset object behaves like one that has never been fed. If all three were reset, the result would also depend on how JUCE clears its stages. A new reference keeps the expectation independent.

The signals for the restart are chosen so that any residue is obvious. The first run is constant full scale, so the filter memory is full of ones when it ends. The second run is silent until sample 3001 and then steps to 0.5. If the up-sampler kept its history, its first outputs would be far from zero while the new reference gives exactly zero, which is well outside the 1.0e-6 tolerance. If the detector kept its history, its first reading would be far above the -100 floor.

The same pair of signals also checks the hold. Both runs contain an identical onset apart from a factor of two, so the loudest reference peak of the second run is about 6 dB below that of the first. A hold that survived the reset would miss the 0.001 dB tolerance by that much. The half-scale step still passes the existing requirement that the loudest reference exceeds 0.5, because the band-limited interpolation overshoots just after a step. Half scale also means the arithmetic is that of a full-scale step divided by two, so the sample tolerance is no harder to meet.

For the hold I compare against amplitudeToDb (loudestReference) with the same 0.001 dB that the block readings are allowed. The maximum of a set of readings cannot be further from the maximum of the reference readings than the worst single reading is, so this demands nothing beyond what the detector's documentation promises. It belongs at the end of expectAgreement, so every signal and pattern gets it as well as the restart.

Some comments have to follow. The note about the step at sample 3001 speaks of sizes, and it should speak of patterns. It stays true for the two new ones, because the step falls in the block starting at 2815 in one and at 2869 in the other. The remark about stale samples mentions only a short last block, while short blocks now occur throughout a run. The case count goes from 240 to 336, since 6 signals, 4 rates, 2 channel counts and 7 patterns are combined.

I run the restart over both channel counts and all patterns in one plain test, with a trace that names the pattern and the channel count when something fails. It needs no sample rate, because its signals are defined by sample index alone. Together the tests should pin down three things: the samples do not depend on how the stream is cut, a reset equals a fresh start, and the hold reports the loudest block since then. The existing assertions and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The true-peak up-sampler against juce::dsp::Oversampling built with the same
-// two equiripple half-band stages: the same signals in the same blocks give
-// the same up-sampled samples and the same per-block true-peak readings.
+// two equiripple half-band stages: the same signals in the same blocks, of one
+// length or of changing lengths, give the same up-sampled samples, the same
+// per-block true-peak readings and the same hold, also after a reset.
 #include "EngineHarness.h"
 
 #include "engine/Levels.h"
@@ -46,7 +47,7 @@
 
 // The impulses are 997 samples apart with alternating sign and come 13 samples earlier on the
 // second channel, so they land at changing places within the blocks. The step at sample 3001 falls
-// inside a block for each size tested except 1.
+// inside a block for each block pattern tested except the blocks of 1.
 const NamedSignal signals[] = {
     { "noise", [] (double rate, int channels) { return whiteNoise (rate, signalSeconds, 0.7, 5, channels); } },
     { "sineNearQuarterRate", [] (double rate, int) { return twoSines (rate, rate / 4.0 - 150.0, 0.9); } },
@@ -84,48 +85,90 @@
     return reference;
 }
 
-using UpsamplingCase = std::tuple<NamedSignal, int /* Hz */, int /* channels */, int /* block */>;
+// How a host cuts the stream into blocks: these lengths in turn, over and over.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+};
+
+void PrintTo (const BlockPattern& blocks, std::ostream* os) { *os << blocks.name; }
+
+// The up-sampler works through its input in pieces of 256 samples, so one pattern stays close to
+// that length. The last one mixes very short blocks with long ones.
+const BlockPattern blockPatterns[] = {
+    { "block1", { 1 } },
+    { "block7", { 7 } },
+    { "block64", { 64 } },
+    { "block512", { 512 } },
+    { "block4096", { 4096 } },
+    { "blocksAroundOnePiece", { 255, 256, 257 } },
+    { "blocksOfChangingLength", { 1024, 1, 480, 37, 2, 300 } },
+};
+
+using UpsamplingCase = std::tuple<NamedSignal, int /* Hz */, int /* channels */, BlockPattern>;
 
 std::string caseName (const ::testing::TestParamInfo<UpsamplingCase>& info)
 {
-    const auto& [signal, rate, channels, block] = info.param;
+    const auto& [signal, rate, channels, blocks] = info.param;
     // Test names may not contain a dot, so 44100 becomes 44k1 and 48000 becomes 48k. A full name
     // reads noise_44k1Hz_mono_block64.
     const auto rateName =
         std::to_string (rate / 1000) + "k" + (rate % 1000 != 0 ? std::to_string (rate % 1000 / 100) : "");
-    return std::string (signal.name) + "_" + rateName + "Hz_" + (channels == 1 ? "mono" : "stereo") + "_block"
-           + std::to_string (block);
-}
-
-class UpsamplerAgreement : public ::testing::TestWithParam<UpsamplingCase>
-{
-};
-
-TEST_P (UpsamplerAgreement, SamplesAndBlockReadingsMatchJuceOversampling)
-{
-    const auto& [named, rate, channels, block] = GetParam();
-    const auto signal = named.make (rate, channels);
-
-    // The reference, the up-sampler and the detector each carry filter memory from block to block.
-    // They stay comparable only while all three receive the same blocks, once each and in order.
-    const auto reference = makeReference (channels, block);
+    return std::string (signal.name) + "_" + rateName + "Hz_" + (channels == 1 ? "mono" : "stereo") + "_" + blocks.name;
+}
+
+// The reference, the up-sampler and the detector each carry filter memory from block to block.
+// They stay comparable only while all three receive the same blocks, once each and in order.
+class SideBySide
+{
+public:
+    SideBySide (int numChannels, const BlockPattern& pattern)
+        : channels (numChannels), blocks (pattern), reference (makeReference (numChannels, pattern.longest()))
+    {
+        upsampler.prepare (channels);
+        detector.prepare (channels, blocks.longest());
+        detector.reset (meters);
+    }
+
+    // Resets the two under test and compares them with a new reference from here on, so that a
+    // reset has to equal a fresh start.
+    void restart()
+    {
+        upsampler.reset();
+        detector.reset (meters);
+        reference = makeReference (channels, blocks.longest());
+    }
+
+    // Feeds signalLength samples of the signal, starting with its first. Needs a restart() before
+    // it is called again.
+    void expectAgreement (const Signal& signal);
+
+private:
+    int channels;
+    BlockPattern blocks;
+    std::unique_ptr<juce::dsp::Oversampling<float>> reference;
     TruePeakUpsampler upsampler;
-    upsampler.prepare (channels);
     MeterSnapshot meters;
     TruePeakDetector detector;
-    detector.prepare (channels, block);
-    detector.reset (meters);
-
-    juce::AudioBuffer<float> input (channels, block);
+};
+
+void SideBySide::expectAgreement (const Signal& signal)
+{
+    juce::AudioBuffer<float> input (channels, blocks.longest());
     // Holds the output of one channel at a time and is overwritten by the next.
-    std::vector<float> ours (static_cast<std::size_t> (TruePeakUpsampler::factor * block));
+    std::vector<float> ours (static_cast<std::size_t> (TruePeakUpsampler::factor * blocks.longest()));
     float worstSampleError = 0.0f, worstReadingError = 0.0f, loudestReference = 0.0f;
     // -1 means that no block has shown an error yet.
     int worstSampleBlockStart = -1, worstReadingBlockStart = -1;
 
-    for (int start = 0; start < signalLength; start += block)
+    std::size_t turn = 0; // blocks fed so far, which picks the next length of the pattern
+
+    for (int start = 0, length = 0; start < signalLength; start += length)
     {
-        const auto length = std::min (block, signalLength - start);
+        length = std::min (blocks.lengths[turn++ % blocks.lengths.size()], signalLength - start);
 
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < length; ++i)
@@ -158,8 +201,8 @@
             }
         }
 
-        // Refers to the first length samples of input without copying them, so a short last block
-        // does not expose stale samples from the block before.
+        // Refers to the first length samples of input without copying them, so a block shorter than
+        // an earlier one does not expose stale samples.
         const juce::AudioBuffer<float> piece (input.getArrayOfWritePointers(), channels, length);
         detector.measure (piece, meters);
         // The detector gives one reading for all channels, hence the single peak taken across
@@ -182,14 +225,49 @@
     // Two silent outputs would agree perfectly, so the comparison counts only if the signal came
     // through.
     EXPECT_GT (loudestReference, 0.5f) << "the signal should reach the filters";
-}
-
-// 6 signals, 4 rates, 2 channel counts and 5 block sizes make 240 cases. Blocks of 1 and 7 samples
-// lean hardest on the filter memory between calls.
+
+    // The hold outlives the blocks: at the end it is the loudest of this run.
+    const auto holdError =
+        std::abs (meters.truePeakHoldDb.load() - static_cast<float> (amplitudeToDb (loudestReference)));
+    EXPECT_LE (holdError, 0.001f) << "dB, in the hold at the end of the run";
+}
+
+class UpsamplerAgreement : public ::testing::TestWithParam<UpsamplingCase>
+{
+};
+
+TEST_P (UpsamplerAgreement, SamplesAndBlockReadingsMatchJuceOversampling)
+{
+    const auto& [named, rate, channels, blocks] = GetParam();
+    SideBySide sides (channels, blocks);
+    sides.expectAgreement (named.make (rate, channels));
+}
+
+// The first signal leaves the filters full of ones and a high hold. The second starts silent, so
+// leftover filter memory shows at once, and stays about 6 dB lower, so a leftover hold shows too.
+// The filters overshoot after the step, which lifts its peak above 0.5.
+TEST (UpsamplerRestart, EarlierSignalLeavesNoTrace)
+{
+    const Signal fullScale = [] (int, std::int64_t) { return 1.0f; };
+    const Signal stepToHalfScale = [] (int, std::int64_t i) { return i < 3001 ? 0.0f : 0.5f; };
+
+    for (const auto& blocks : blockPatterns)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE (std::string (blocks.name) + (channels == 1 ? ", mono" : ", stereo"));
+            SideBySide sides (channels, blocks);
+            sides.expectAgreement (fullScale);
+            sides.restart();
+            sides.expectAgreement (stepToHalfScale);
+        }
+}
+
+// 6 signals, 4 rates, 2 channel counts and 7 block patterns make 336 cases. Blocks of 1 and 7
+// samples lean hardest on the filter memory between calls.
 INSTANTIATE_TEST_SUITE_P (Signals, UpsamplerAgreement,
                           ::testing::Combine (::testing::ValuesIn (signals),
                                               ::testing::Values (44100, 48000, 96000, 192000), ::testing::Values (1, 2),
-                                              ::testing::Values (1, 7, 64, 512, 4096)),
+                                              ::testing::ValuesIn (blockPatterns)),
                           caseName);
 
 } // namespace
